An advert load that finds nothing to serve is only tried again if something in the game happens to ask for that advert anew. A banner that failed once stays blank even after it is shown, and a secondary placement is used up by its first showing, so the fallback runs dry. Unfilled loads on both networks should be repeated by themselves after growing, bounded waits, sooner when the advert is asked for or the game returns from the background. A secondary advert should be loaded again once it closes. Repeats must not count as requests.

The networks report a failed load, and today the manager mostly just listens. `initBanner` creates the banner and calls `loadAd`, with no handler for `failedToLoad`. `onAdFailedToLoad` writes a log line for the secondary network and stops. The primary interstitial and the rewarded video are better off, because `requestInterstitial` and `Requestrewarded` reload the handle, but that happens only when someone asks, and by then that request has already missed its primary advert.

The secondary network has a second gap. Its contract says that a placement shown once must be loaded again before it can be shown again, yet `onShowComplete` only opens the suppression window and hands the result to `OnSecondaryShowComplete`. Nothing there loads the placement again. Unless initialisation or a later manager's `awake` happens to ask for the loads, the next fallback ends in `onShowFailure` with `NotReady`.

Take the top-right banner as an example. Its load starts at 100 s and fails with no fill a moment later. `showBannerTopRight` then sets it visible, but a banner is drawn only when it is both shown and loaded, so the corner stays empty. With the new behaviour the same load is asked again about 5 s after the failure, then 10, 20 and 40 s after further failures, and every 60 s from then on. The handle is the same one, so it remains marked as shown and appears as soon as an advert arrives.

For the secondary case, suppose `Interstitial_Android` is shown and closed, and a second interstitial request again finds nothing on the primary side. Today that second show is refused as `NotReady`. Under the new lines the closing starts a load for `Interstitial_Android`, so the second request finds an advert if the network had one to give. If it had none, the placement joins the same cycle of waits as the banner.

Something has to keep time for the repeats. The script's `invokeAfter` takes a method without arguments, and the manager's class declaration is not mine to extend here. A small script of its own, `AdLoadRetries`, placed on the manager's object, solves this neatly: it gets frame calls, dies with the object and can hold one record per load. It is added only when a load first goes unfilled, so a run without failures gains no extra component. It switches itself off when nothing is waiting, which takes it out of the update pass.

I considered running the waits on `time()`, as the suppression window does through its delayed call. That clock is scaled, so it stops when the time scale is zero, and a paused menu is exactly when a missing advert could be fetched. `realtime()` is the better clock for work that has nothing to do with gameplay, so I use that one.

Only a missing fill is worth repeating. An invalid ad unit or placement name will fail the same way every time, and a secondary load refused because the network is not initialised is followed by fresh loads when initialisation completes. So the primary handler compares the error code with `PrimaryErrorCode::NoFill`, and the secondary one checks `SecondaryLoadError::NoFill`. Other errors end after the logging they already get.

Each record needs a key. Banners use the name of their init method, which `initBanner` already receives as `op`; the two full-screen primary adverts use two constants, and secondary adverts use the placement name. The show methods must therefore pass the matching init name, for instance `initBannerTopCentre` from `showBannerTopCenter`. The two spellings differ, and a mismatch would fail silently by never bringing the repeat forward, so I want that pairing checked for all seven banners.

Asking for an advert should shorten the wait. `requestInterstitial` and `Requestrewarded` already load at once, so they drop the waiting repeat, and a new failure starts again at 5 s. A banner show, or a secondary show refused as `NotReady`, makes a waiting repeat due on the next update. If the first load is still in progress, no repeat is waiting and nothing is asked twice. That matters because the start-up makes banners and shows one of them right away.

Returning from the background is also a good moment, since the connection may have changed meanwhile. `onApplicationPause` with `paused` false therefore makes every waiting repeat due before it considers the app-open advert. The app-open condition itself is unchanged: `CanshowAdopen` still keeps that advert away.

Handle lifetime needs care, because closing a primary full-screen advert replaces its handle. The repeat holds the handle weakly, so it never keeps an old advert alive, and it checks `isLoaded` before loading so that it cannot replace an advert that arrived by another route. Creating a new handle also clears the record of its predecessor, so the new one starts with the shortest wait. For the secondary network the repeat likewise holds the listener weakly and checks `isLoaded` for the placement.

Two failures can also overlap, for example when two requests come in quick succession. The second failure then finds a repeat already waiting and leaves its due time alone, so the waits neither multiply nor get pushed back. Inside `update` I collect the due reloads first and run them afterwards. A load that reports back immediately could otherwise erase a record while the map is being walked.

Request counts must stay meaningful, so a repeat calls `loadAd` or `load` directly and never goes through a counted method. The order within `onShowComplete` stays as it is, with the window first and the reward dispatch second; the new load comes last, so paying the player does not depend on it. The initialisation path still asks for both placements in the order it is given, now through a helper that also drops any repeat waiting for them.

Tests should make the network return no fill, advance the frames by 5 s, and expect one further load without a change in the request counts, then 10 s before the next. They should also show a banner during a wait, resume the application during a wait, and check that an invalid request is not repeated. A secondary advert shown twice in one scene covers the reload after closing. A test that relies on the second secondary show being refused would need another look, because that is the behaviour this work sets out to change.

@@ -5,9 +5,18 @@
  * handle with a freshly loading one. Full-screen adverts also raise CanshowAdopen, which
  * makeItBack lowers after kSuppressionSeconds and onApplicationPause checks. Rewards leave through
  * HandleUserEarnedReward for the primary network and OnSecondaryShowComplete for the secondary.
- * Requests are counted by name on entry, even when they then find nothing to act on.
+ * A load that the network had no advert for is repeated after a wait that grows with each failure
+ * in a row (AdLoadRetries), and a secondary placement is loaded anew when its advert has closed.
+ * Requests are counted by name on entry, even when they then find nothing to act on; a repeated
+ * load is no request and is not counted.
  */
 #include "ads/ads_manager.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "ads/app_open_ad_manager.hpp"
 #include "platform/engine/log.hpp"
@@ -19,10 +28,123 @@
 
 void count(const char* op) { countAdOperation(op); }
 
-// A banner that was never made shows and hides nothing.
-void show(const char* op, const std::shared_ptr<BannerView>& banner) {
+// Repeats the loads that the networks had no advert for. It sits on the manager's object, added by
+// the first such failure, and is switched off while no repeat waits. Each load goes by a key: the
+// name of the init method for a banner, one of the two constants below for the other primary
+// adverts, and the placement for a secondary one.
+class AdLoadRetries : public Script {
+public:
+    // Seconds from a first failure to its repeat. Each further failure in a row doubles the wait,
+    // up to the longest: 5, 10, 20, 40, 60, 60 ...
+    static constexpr double kFirstWait = 5;
+    static constexpr double kLongestWait = 60;
+
+    using Reload = std::function<void()>;
+
+    // Two loads of one advert can overlap and both fail; the second failure then leaves the time of
+    // the waiting repeat alone.
+    void failed(const std::string& key, Reload reload) {
+        Load& load = loads_[key];
+        load.reload = std::move(reload);
+        if (load.waiting) return;
+        load.waiting = true;
+        load.due = now() + load.wait;
+        load.wait = std::min(load.wait * 2, kLongestWait);
+        setEnabled(true);
+    }
+
+    // Drops a waiting repeat; the next failure waits the shortest time again.
+    void forget(const std::string& key) { loads_.erase(key); }
+
+    // Makes a waiting repeat due at the next update. A load still under way has none waiting and is
+    // not asked for twice.
+    void hurry(const std::string& key) {
+        auto it = loads_.find(key);
+        if (it != loads_.end()) it->second.due = now();
+    }
+    void hurryAll() {
+        for (auto& [key, load] : loads_) load.due = now();
+    }
+
+    void update() override {
+        // Collected first: a reload that is answered at once changes loads_.
+        std::vector<Reload> due;
+        for (auto& [key, load] : loads_) {
+            if (!load.waiting || load.due > now()) continue;
+            load.waiting = false;
+            due.push_back(load.reload);
+        }
+        for (const Reload& reload : due) reload();
+        const bool waiting =
+            std::any_of(loads_.begin(), loads_.end(), [](const auto& entry) { return entry.second.waiting; });
+        if (!waiting) setEnabled(false);
+    }
+
+private:
+    struct Load {
+        Reload reload;
+        double due = 0;
+        double wait = kFirstWait;  // the wait after the next failure
+        bool waiting = false;
+    };
+
+    // Real time, so that the waits also pass while the game's own time stands still.
+    double now() const { return gameObject().engine().realtime(); }
+
+    std::map<std::string, Load> loads_;
+};
+
+constexpr const char* kInterstitialLoad = "primary interstitial";
+constexpr const char* kRewardedLoad = "primary rewarded";
+
+// Null until a load has gone unfilled.
+AdLoadRetries* retriesOf(GameObject& owner) { return owner.getComponent<AdLoadRetries>(); }
+
+void forgetLoad(GameObject& owner, const std::string& key) {
+    if (AdLoadRetries* retries = retriesOf(owner)) retries->forget(key);
+}
+
+void hurryLoad(GameObject& owner, const std::string& key) {
+    if (AdLoadRetries* retries = retriesOf(owner)) retries->hurry(key);
+}
+
+void repeatLoad(GameObject& owner, const std::string& key, AdLoadRetries::Reload reload) {
+    AdLoadRetries* retries = retriesOf(owner);
+    if (!retries) retries = &owner.addComponent<AdLoadRetries>();
+    retries->failed(key, std::move(reload));
+}
+
+// Has the unfilled loads of a new primary handle repeated. Whatever waited under the key belonged
+// to the handle before it. The repeat holds the handle weakly, so a replaced one is let go.
+template <class Ad>
+void repeatUnfilledLoads(GameObject& owner, const char* key, const std::shared_ptr<Ad>& ad) {
+    forgetLoad(owner, key);
+    ad->loaded.subscribe([&owner, key] { forgetLoad(owner, key); });
+    ad->failedToLoad.subscribe([&owner, key, weak = std::weak_ptr<Ad>(ad)](const AdError& e) {
+        // An invalid request would only fail again.
+        if (e.code != static_cast<int>(PrimaryErrorCode::NoFill)) return;
+        repeatLoad(owner, key, [weak] {
+            auto handle = weak.lock();
+            if (handle && !handle->isLoaded()) handle->loadAd(AdsManager::createAdRequest());
+        });
+    });
+}
+
+// Loads a secondary placement afresh, in place of any repeat still waiting for it.
+void loadSecondary(GameObject& owner, const std::string& placement, std::weak_ptr<SecondaryLoadListener> listener) {
+    AdServices* ads = AdServices::of(owner.engine());
+    if (!ads) return;
+    forgetLoad(owner, placement);
+    ads->secondary().load(placement, std::move(listener));
+}
+
+// A banner that was never made shows and hides nothing. One whose load went unfilled is wanted now,
+// so its repeat, kept under the name of its init method, waits no longer.
+void show(const char* op, const char* initOp, const std::shared_ptr<BannerView>& banner, GameObject& owner) {
     count(op);
-    if (banner) banner->show();
+    if (!banner) return;
+    banner->show();
+    hurryLoad(owner, initOp);
 }
 void hide(const char* op, const std::shared_ptr<BannerView>& banner) {
     count(op);
@@ -57,7 +179,10 @@
 void AdsManager::onApplicationPause(bool paused) {
     // True in CanshowAdopen means the advert must stay away. The call with paused false is the
     // return from the background.
-    if (!paused && !CanshowAdopen) AppOpenAdManager::Instance().ShowAdIfAvailable();
+    if (paused) return;
+    // The connection may have changed in the meantime, so the waiting repeats are all due now.
+    if (AdLoadRetries* retries = retriesOf(gameObject())) retries->hurryAll();
+    if (!CanshowAdopen) AppOpenAdManager::Instance().ShowAdIfAvailable();
 }
 
 // --- the secondary network
@@ -75,10 +200,8 @@
 // whereas the show methods use the placementId_interstitial and placementId_rewarded fields, which
 // begin equal to them but can be set by name.
 void AdsManager::loadSecondaryPlacements(const char* first, const char* second) {
-    AdServices* ads = services();
-    if (!ads) return;
-    ads->secondary().load(first, listener_);
-    ads->secondary().load(second, listener_);
+    loadSecondary(gameObject(), first, listener_);
+    loadSecondary(gameObject(), second, listener_);
 }
 
 void AdsManager::onInitializationComplete() {
@@ -92,17 +215,29 @@
     Log::info("Secondary ad network failed to initialise: " + std::string(toString(error)) + " - " + message);
 }
 
-// No loaded flag is kept, since the secondary show methods ask without checking one.
-void AdsManager::onAdLoaded(const std::string&) {}
+// No loaded flag is kept, since the secondary show methods ask without checking one; the arrival
+// only ends the repeats.
+void AdsManager::onAdLoaded(const std::string& placement) { forgetLoad(gameObject(), placement); }
 
 void AdsManager::onAdFailedToLoad(const std::string& placement, SecondaryLoadError error, const std::string& message) {
     Log::info("Error showing Ad Unit " + placement + ": " + std::string(toString(error)) + " - " + message);
+    // An unknown placement would only fail again, and a network that is not up yet is followed by
+    // the loads of onInitializationComplete.
+    if (error != SecondaryLoadError::NoFill) return;
+    std::weak_ptr<SecondaryLoadListener> listener = listener_;
+    repeatLoad(gameObject(), placement, [&owner = gameObject(), placement, listener] {
+        // Not through loadSecondary, which would start the waits from the shortest again. The
+        // manager of a later scene may have brought an advert in the meantime.
+        AdServices* ads = AdServices::of(owner.engine());
+        if (ads && !ads->secondary().isLoaded(placement)) ads->secondary().load(placement, listener);
+    });
 }
 
 // Opens no window, because showInterstitial and RewardedvideoAD open one themselves when they turn
-// to this network.
+// to this network. An advert that was asked for and missing has its waiting repeat brought forward.
 void AdsManager::onShowFailure(const std::string& placement, SecondaryShowError error, const std::string& message) {
     Log::info("Secondary onShowFailure " + placement + ": " + std::string(toString(error)) + " - " + message);
+    if (error == SecondaryShowError::NotReady) hurryLoad(gameObject(), placement);
 }
 
 void AdsManager::onShowStart(const std::string& placement) { Log::info("Secondary onShowStart " + placement); }
@@ -116,6 +251,8 @@
     // Interstitials and rewarded videos both arrive here, so the placement and state are handed on
     // for the receiver to tell them apart.
     OnSecondaryShowComplete(placement, state);
+    // The showing used the placement up, so the next advert is loaded for a later request.
+    loadSecondary(gameObject(), placement, listener_);
 }
 
 void AdsManager::SecondaryInterstitial_ads() {
@@ -140,6 +277,8 @@
     // banner of that place. All seven banners share the one unit in bannerIdfirst, read at this
     // moment.
     field = ads->primary().createBanner(bannerIdfirst, size, position);
+    // The repeats reload this same handle, so a banner shown before its advert came appears with it.
+    repeatUnfilledLoads(gameObject(), op, field);
     field->loadAd(createAdRequest());
 }
 
@@ -167,13 +306,28 @@
     initBanner("initBannerMedium", bannerViewmedium, AdSize::MediumRectangle, AdPosition::BottomLeft);
 }
 
-void AdsManager::showBannerTopRight() { show("showBannerTopRight", bannerViewtopRight); }
-void AdsManager::showBannerTopLeft() { show("showBannerTopLeft", bannerViewtopLeft); }
-void AdsManager::showBannerTopCenter() { show("showBannerTopCenter", bannerViewtopCentre); }
-void AdsManager::showBannerBottomRight() { show("showBannerBottomRight", bannerViewbottomRight); }
-void AdsManager::showBannerBottomLeft() { show("showBannerBottomLeft", bannerViewbottomLeft); }
-void AdsManager::showBannerBottomCenter() { show("showBannerBottomCenter", bannerViewbottomCentre); }
-void AdsManager::showBannerMediums() { show("showBannerMediums", bannerViewmedium); }
+// The second name is the one the banner's init method passes to initBanner.
+void AdsManager::showBannerTopRight() {
+    show("showBannerTopRight", "initBannerTopRight", bannerViewtopRight, gameObject());
+}
+void AdsManager::showBannerTopLeft() {
+    show("showBannerTopLeft", "initBannerTopLeft", bannerViewtopLeft, gameObject());
+}
+void AdsManager::showBannerTopCenter() {
+    show("showBannerTopCenter", "initBannerTopCentre", bannerViewtopCentre, gameObject());
+}
+void AdsManager::showBannerBottomRight() {
+    show("showBannerBottomRight", "initBannerBottomRight", bannerViewbottomRight, gameObject());
+}
+void AdsManager::showBannerBottomLeft() {
+    show("showBannerBottomLeft", "initBannerBottomLeft", bannerViewbottomLeft, gameObject());
+}
+void AdsManager::showBannerBottomCenter() {
+    show("showBannerBottomCenter", "initBannerBottomCentre", bannerViewbottomCentre, gameObject());
+}
+void AdsManager::showBannerMediums() {
+    show("showBannerMediums", "initBannerMedium", bannerViewmedium, gameObject());
+}
 void AdsManager::hideBannertopRight() { hide("hideBannertopRight", bannerViewtopRight); }
 void AdsManager::hideBannertopLeft() { hide("hideBannertopLeft", bannerViewtopLeft); }
 void AdsManager::hideBannertopCentre() { hide("hideBannertopCentre", bannerViewtopCentre); }
@@ -196,6 +350,7 @@
     // The new handle carries no logging handlers yet, so requestInterstitial may add them once
     // more.
     interstitialLogging_ = false;
+    repeatUnfilledLoads(gameObject(), kInterstitialLoad, interstitial);
     interstitial->loadAd(createAdRequest());
     interstitial->closed.subscribe([this] { primaryInterstitialClosed(); });
 }
@@ -222,6 +377,8 @@
         interstitial->opened.subscribe([] { Log::info("HandleAdOpened event received"); });
         interstitial->closed.subscribe([] { Log::info("HandleAdClosed event received"); });
     }
+    // The load below takes the place of a waiting repeat.
+    forgetLoad(gameObject(), kInterstitialLoad);
     interstitial->loadAd(createAdRequest());
 }
 
@@ -267,6 +424,7 @@
     if (!ads) return;
     RewardedAd = ads->primary().createRewarded(rewardedId);
     rewardedClosedLogging_ = false;
+    repeatUnfilledLoads(gameObject(), kRewardedLoad, RewardedAd);
     RewardedAd->loadAd(createAdRequest());
     RewardedAd->closed.subscribe([this] { primaryRewardedClosed(); });
     RewardedAd->loaded.subscribe([] { Log::info("HandleRewardedAdLoaded event received"); });
@@ -301,6 +459,8 @@
         rewardedClosedLogging_ = true;
         RewardedAd->closed.subscribe([] { Log::info("HandleRewardedAdClosed event received"); });
     }
+    // As in requestInterstitial, this load takes the place of a waiting repeat.
+    forgetLoad(gameObject(), kRewardedLoad);
     RewardedAd->loadAd(createAdRequest());
 }
 
